The file header promises that cell arithmetic runs in 64 bits and is held to int range, but parts of it still overflow. A huge pattern while walking in mode 1, a facing near the bottom of the int range, or a large walking-pattern count in `SpriteColumns` is computed in plain int first. Make these cases hold to 1..`INT_MAX` as promised. The pattern-mode rules are also written twice, once for orthogonal and once for diagonal facings. State them once, so that a new mode cannot be added to one half only. Results that fit in int today must stay the same.

`SelectSpriteFrames` copies the facing, pattern and column counts into int locals and declares only `frame`, `shadow`, the row `r` and the mode 2 offset `o` as `int64_t`. Whether an expression is really computed in 64 bits therefore depends on which operand comes first. `r * w + p + 1` is safe, because `r` is 64-bit and the additions run from left to right. `p + 2` inside the conditional of mode 1 is not, because both of its operands are int and the widening happens after the sum. `(d - 2) / 2` and `(d - 1) / 2` have the same flaw. `SpriteColumns` has no 64-bit operand at all, so `4 * walkPatterns` and `2 * walkPatterns + 2` can overflow before the halving and before `std::max`.

These overflows matter because signed overflow is undefined, and where it wraps in practice the final clamp hides it behind a plausible wrong answer. Take pattern `INT_MAX`, mode 1, walking, facing 2 and eight columns. With wrapping, `p + 2` becomes -2147483647 and the clamp turns it into cell 1, while the shadow, computed in 64 bits, is held to `INT_MAX`. Under the new code the pattern column is 2147483648 in 64 bits, so the frame is held to `INT_MAX` as well and agrees with the shadow.

The facing overflow goes the other way. On a four-way chip with six columns, a direction of `INT_MIN` makes `d - 2` wrap to 2147483646, which gives a huge positive row and a frame of `INT_MAX`. The header of this module says that a cell below 1, from a facing outside the keypad, counts as 1. With `d` as `int64_t` the row stays negative and the result is 1, as documented.

The smallest remedy would be to declare the four locals as `int64_t` and leave the rest alone. That would cure the frame overflows, but it would keep the second problem: the `patternMode` switch exists twice, and the two copies differ only in a half-row offset and in how mode 2 finds its walking cells. Anyone adding a mode has to write it in both branches. Since the same expressions need attention anyway, I prefer to split the cell into a row start and a column within the facing's block, and to give the column rule one home.

The row start is the row times the columns, plus half the columns for a diagonal facing on an eight-way chip. `PatternColumn` then answers a 0-based column: the pattern itself by default, 0 or `p + 1` in mode 1, and the pattern plus the walking offset in mode 2. The shadow uses its own row start and the bare pattern, because its present formula does not depend on the mode. A single 1 is added at the end to make the cell 1-based.

An ordinary case shows that the regrouping is neutral. For facing 7, pattern 1, walking, mode 2, twelve columns and six shadow columns on an eight-way chip, the present lines give 2·12 + 6 + 3 + 1 + 1 = 35 for the frame and 3 + 2·6 + 1 + 1 = 17 for the shadow. The new lines give a row start of 30 and a pattern column of 4, hence 35 again, and a shadow start of 15, hence 17.

One difference between the branches looks like an accident, but I keep it. On an eight-way chip the walking offset of mode 2 is `walkPatterns` for orthogonal facings and a quarter of the columns for diagonals. The two agree when the column count is four times `walkPatterns`, which is what `SpriteColumns` answers for that mode. A caller may still set `columns` independently, so merging them could change a result. The row division also has to keep truncating towards zero: facing 1 on a four-way chip gives -1 / 2 = 0 and must stay in row 0, and 64-bit division truncates in the same way.

In `SpriteColumns` I widen the pattern count once and hold the result after the halving. The order matters: with mode 0, 1073741824 patterns and a four-way chip, the doubled value does not fit in int but the halved one does. Wrapping arithmetic makes that 1 today, and the new code returns 1073741824 exactly. In mode 2 on an eight-way chip the same count exceeds the range and is held to `INT_MAX`. Three patterns in mode 1 on a four-way chip still give 4, and negative modes still return 1 before any of this.

A test should pin down the ordinary cells for each of the eight facings in modes 0, 1 and 2, standing and walking, with both chip layouts, because that is where a regrouping could slip. It should also cover the extreme pattern in mode 1, the direction `INT_MIN` on both layouts, and the two large pattern counts above. `SelectSpriteFrames` and `SpriteColumns` keep their signatures, so the character sprite code that calls them needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a character's facing, walking pattern and chip layout into 1-based image cells, and works
- * out chip columns, frame opacity and each layer's blend. Cell arithmetic runs in 64 bits and is
- * held to int range.
+ * out chip columns, frame opacity and each layer's blend. Cell and column arithmetic runs in 64
+ * bits throughout and is held to 1..INT_MAX at the end.
  */
 #include "map/sprite_frames.h"
 
@@ -9,6 +9,23 @@
 #include <climits>
 
 #include "map/chip_options.h"
+
+namespace {
+
+// Holds a 1-based cell or a column count to 1..INT_MAX.
+int HoldCell(int64_t cell) { return static_cast<int>(std::clamp<int64_t>(cell, 1, INT_MAX)); }
+
+// The 0-based column of the pattern within its facing's block. Mode 1 puts a standing column
+// first, mode 2 puts the walking cells after the standing ones.
+int64_t PatternColumn(const SpriteFrameInput& in, bool diagonal) {
+  const int64_t p = in.pattern;
+  if (in.patternMode == 1) return in.walking ? p + 1 : 0;
+  if (in.patternMode != 2 || !in.walking) return p;
+  if (diagonal) return p + in.columns / 4;
+  return p + (in.eightWay ? in.walkPatterns : in.columns / 2);
+}
+
+}  // namespace
 
 SpriteFrames SelectSpriteFrames(const SpriteFrameInput& in, bool tileChip) {
   SpriteFrames out;
@@ -19,44 +36,25 @@
     out.frame = in.patternMode == -1 && !tileChip ? 1 : std::max(in.currentFrame, 1);
     return out;
   }
-  const int d = in.direction, p = in.pattern, w = in.columns, v = in.shadowColumns;
-  const bool orthogonal = d == 2 || d == 4 || d == 6 || d == 8;
-  int64_t frame = 1, shadow = 1;
-  if (orthogonal || !in.eightWay) {
-    // Facings 2, 4, 6, 8 give rows 0 to 3; facing 6, pattern 1, six columns, mode 0 gives 2·6+1+1
-    // = 14.
-    const int64_t r = (d - 2) / 2;
-    shadow = r * v + p + 1;
-    switch (in.patternMode) {
-      case 1: frame = r * w + (in.walking ? p + 2 : 1); break;
-      case 2: {
-        const int64_t o = !in.walking ? 0 : in.eightWay ? in.walkPatterns : w / 2;
-        frame = r * w + o + p + 1;
-        break;
-      }
-      default: frame = r * w + p + 1; break;
-    }
-  } else {
-    // Diagonals use each row's right half: 1 and 3 take rows 0 and 1, 7 and 9 rows 2 and 3, offset
-    // by w / 2 (v / 2 for the shadow).
-    const int64_t r = d <= 3 ? (d - 1) / 2 : (d - 3) / 2;
-    shadow = v / 2 + r * v + p + 1;
-    switch (in.patternMode) {
-      case 1: frame = r * w + w / 2 + (in.walking ? p + 2 : 1); break;
-      case 2: frame = r * w + w / 2 + (in.walking ? w / 4 : 0) + p + 1; break;
-      default: frame = r * w + w / 2 + p + 1; break;
-    }
-  }
-  out.frame = static_cast<int>(std::clamp<int64_t>(frame, 1, INT_MAX));
-  out.shadowFrame = static_cast<int>(std::clamp<int64_t>(shadow, 1, INT_MAX));
+  const int64_t d = in.direction;
+  const bool diagonal = in.eightWay && d != 2 && d != 4 && d != 6 && d != 8;
+  // Facings 2, 4, 6, 8 give rows 0 to 3; facing 6, pattern 1, six columns, mode 0 gives 2·6+1+1
+  // = 14. Eight-way diagonals use each row's right half: 1 and 3 take rows 0 and 1, 7 and 9 rows
+  // 2 and 3.
+  const int64_t row = !diagonal ? (d - 2) / 2 : d <= 3 ? (d - 1) / 2 : (d - 3) / 2;
+  const int64_t cellStart = row * in.columns + (diagonal ? in.columns / 2 : 0);
+  const int64_t shadowStart = row * in.shadowColumns + (diagonal ? in.shadowColumns / 2 : 0);
+  out.frame = HoldCell(cellStart + PatternColumn(in, diagonal) + 1);
+  out.shadowFrame = HoldCell(shadowStart + in.pattern + 1);
   return out;
 }
 
 int SpriteColumns(int patternMode, int walkPatterns, bool eightWay) {
   if (patternMode < 0) return 1;
-  int columns = patternMode == 1 ? 2 * walkPatterns + 2 : patternMode == 2 ? 4 * walkPatterns : 2 * walkPatterns;
+  const int64_t patterns = walkPatterns;
+  int64_t columns = patternMode == 1 ? 2 * patterns + 2 : patternMode == 2 ? 4 * patterns : 2 * patterns;
   if (!eightWay) columns /= 2;
-  return std::max(columns, 1);
+  return HoldCell(columns);
 }
 
 int SpriteOpacity(int characterOpacity, int softMode, int effectTarget, int effectStart, int framesLeft, int frames) {
